The mutator window's tests check its default place when the command first opens it, and they check its frame across a quit and restart. They say nothing about closing and reopening it within one run, nor about a saved frame that no longer fits. Please cover both. A window moved, closed and opened again should stand where it was left. A saved frame right of the screen, below it, wider than the window or shorter than it should bring the window up at its default place, so that a bad preference cannot make it open out of reach.

The file pins where the mutator window goes at two moments. The first test opens it on the scripted 1280 x 800 screen and expects the client rectangle (40, 156, 412, 560), just below the main window, whose frame ends at 140. The test named ItsOpenFlagAndFrameAreStoredAtQuitAndRestoredAtStart covers the frame across a restart, with a place of (300, 120, 672, 524). The most ordinary use lies between these two: a user moves the window, closes it with the command and opens it again a moment later.

That use takes its own path. CWindowToggler deletes the window at an idle pass after the close, and its destructor saves the frame into the preferences in memory. The next opening makes a new window and reads that frame back. No quit, file or restart is involved, so a failure here should be named by a test of its own instead of being inferred from the restart test.

The second gap is the rule for refusing a saved frame. A saved rectangle is used only when it fits the main screen and the window's size limits; otherwise the default place applies. This matters for this window in particular, because its size is fixed at 372 x 404 and both limits are therefore the same value. A frame kept from a larger screen, or one of another size, has to be dropped. If it were not, the window could open where nobody can reach it.

I want to drive both through the real command in the running editor, as the first test does. Calling the placement rule IsSavedRectUsable directly would be shorter, but it would only prove the rule itself. It would not show that this window supplies the right limits, reads the right preference and still ends below the main window. Those connections are this file's job.

For the reopening test I open the window, move its client rectangle to (300, 120, 672, 524), close it, let it go and open it again. The expected client rectangle is the same (300, 120, 672, 524). It differs from the default (40, 156, 412, 560) in each coordinate, so a window that forgot its place cannot pass by accident. Its top of 120 is also above the main window's bottom edge at 140. The test therefore shows that a saved place is not pushed down the way the default is.

For the refused frames I choose four client rectangles, each wrong in one respect. (1400, 120, 1772, 524) has the right size but starts beyond the right edge at 1280. (300, 900, 672, 1304) starts below the bottom edge at 800. (300, 120, 700, 524) is 400 wide instead of 372, and (300, 120, 672, 420) is 300 high instead of 404. For each of them the window has to open at (40, 156, 412, 560). I keep well away from the exact edges, because the stored value is an outer frame and I do not want the outcome to hinge on a border of a few pixels.

Since the preference holds the frame and not the client rectangle, each case has to be converted. The open window can do that with ClientToFrame, so each round opens the window, asks it for the frame, closes it and then writes that frame with CDialogMuta::WriteClosePosition. The order matters: the closing window saves its own frame when it is destroyed, so a frame written earlier would be overwritten. Moving the live window off the screen is the other option, but positioning may correct such a place, which would blur what the test is about.

There is a trap in that sequence. The window has just been closed at its default place, so if the write did nothing, the reopened window would stand at the default place anyway and the check would pass for the wrong reason. I therefore compare CDialogMuta::ReadOpenPosition with the frame just written before opening the window again. With that check in place, reaching the default place means that the saved frame was read and refused.

Closing takes two steps, the command and then an idle pass, and the new tests need it several times. A small helper in the fixture class does both and asserts that the toggler holds no window afterwards, so a window that refuses to close is reported where it happens. The default place is now expected in two tests, so I give it one name beside the command id and move the explanation about the main window's bottom edge there. The first test compares against that name, and the value it expects is unchanged. The comment at the top of the file also has to mention the two new subjects.

I leave the negative top out. The toggler allows one and brings the title bar onto the work area, but the resulting position depends on the title bar's height, which I would have to check before writing down a number. The four refused cases and the reopening rest on documented rules and on values that the file already expects, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The mutator window in the real editor application: its default place on a
 // scripted main screen (moved below the main window) and its fixed size, the
-// command that toggles it and its item's check mark, and its open flag and
-// frame kept from one run's quit to the next run's start.
+// command that toggles it and its item's check mark, its place when it is
+// opened again in the same run, its open flag and frame kept from one run's
+// quit to the next run's start, and the default place taken instead of a
+// saved frame that does not fit.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
@@ -22,6 +24,10 @@
 using TToggler = NSVostrane::CWindowToggler<CDialogMuta>;
 
 constexpr NSVostrane::TMenuCommandID kPatchMutator = 1090;
+// The client rectangle at the default place on StartOnScreen's screen: below
+// the main window's frame (its bottom at 140), clear of its menu bar and
+// module tabs.
+constexpr auto kDefaultPlace = std::make_tuple(40, 156, 412, 560);
 
 auto Tuple(CGlobalRect const& r)
 {
@@ -33,6 +39,14 @@
 protected:
     // The item's check mark as the menu bar prepares the menus.
     bool Checked() { return ItemChecked(kPatchMutator); }
+
+    // The open window toggled off by its command and gone at an idle pass.
+    void CloseByCommand()
+    {
+        Command(kPatchMutator);
+        IdlePass();
+        ASSERT_EQ(TToggler::GetFloater(), nullptr);
+    }
 };
 
 TEST_F(MutaWindowAppTest, TheCommandTogglesTheWindowBelowTheMainWindowAndChecksItsItem)
@@ -44,9 +58,7 @@
     Command(kPatchMutator);
     ASSERT_NE(TToggler::GetFloater(), nullptr);
     EXPECT_TRUE(Checked());
-    // Opened below the main window's frame (its bottom at 140), clear of
-    // its menu bar and module tabs.
-    EXPECT_EQ(Tuple(ClientOf(TToggler::GetFloater())), std::make_tuple(40, 156, 412, 560));
+    EXPECT_EQ(Tuple(ClientOf(TToggler::GetFloater())), kDefaultPlace);
     NSVostrane::s16 size[4] = {};
     TToggler::GetFloater()->GetMinMaxSize(&size[0], &size[1], &size[2], &size[3]);
     EXPECT_EQ(std::make_tuple(size[0], size[1], size[2], size[3]),
@@ -57,6 +69,19 @@
     IdlePass();
     EXPECT_EQ(TToggler::GetFloater(), nullptr);
     EXPECT_FALSE(Checked());
+}
+
+TEST_F(MutaWindowAppTest, OpenedAgainInTheSameRunItStandsWhereItWasClosed)
+{
+    StartOnScreen();
+
+    const CGlobalRect place(300, 120, 672, 524);
+    Command(kPatchMutator);
+    ASSERT_NE(TToggler::GetFloater(), nullptr);
+    MoveTo(TToggler::GetFloater(), place);
+    CloseByCommand();
+    Command(kPatchMutator);
+    EXPECT_EQ(Tuple(ClientOf(TToggler::GetFloater())), Tuple(place));
 }
 
 TEST_F(MutaWindowAppTest, ItsOpenFlagAndFrameAreStoredAtQuitAndRestoredAtStart)
@@ -88,5 +113,34 @@
     }
 }
 
+TEST_F(MutaWindowAppTest, ASavedFrameThatDoesNotFitGivesWayToTheDefaultPlace)
+{
+    StartOnScreen();
+
+    struct SCase
+    {
+        const char* name;
+        CGlobalRect client;
+    };
+    for (SCase const& c : {SCase{"right of the screen", CGlobalRect(1400, 120, 1772, 524)},
+                           SCase{"below the screen", CGlobalRect(300, 900, 672, 1304)},
+                           SCase{"wider than the window", CGlobalRect(300, 120, 700, 524)},
+                           SCase{"shorter than the window", CGlobalRect(300, 120, 672, 420)}})
+    {
+        SCOPED_TRACE(c.name);
+        Command(kPatchMutator);
+        ASSERT_NE(TToggler::GetFloater(), nullptr);
+        CGlobalRect saved;
+        TToggler::GetFloater()->ClientToFrame(&c.client, &saved);
+        // Written after the close, which saves the window's own frame.
+        CloseByCommand();
+        CDialogMuta::WriteClosePosition(saved);
+        EXPECT_EQ(Tuple(CDialogMuta::ReadOpenPosition()), Tuple(saved));
+        Command(kPatchMutator);
+        EXPECT_EQ(Tuple(ClientOf(TToggler::GetFloater())), kDefaultPlace);
+        CloseByCommand();
+    }
+}
+
 } // namespace
 } // namespace NSMutaWindowTest
